The weather page tests claim that a forecast row with one value missing leaves the page as converted, but they try this on only a few rows. The search stops at the first row with a given label, so tomorrow's rows are never shortened, and several of today's and the week's rows are not tried either. A formatter that accepted a short row there would still pass. We want each of the sixteen rows tested with a value missing at its start, in the middle and at its end, and with its first or last value left empty. A failure should say which row and value it concerns.

The contract of FormatWeatherPage says that a page with a row short of values gives false and leaves editStrList as it is. OneValueShortLeavesThePageAsConverted is meant to hold the formatter to that, yet its logic checks much less than its name says. It loops over four labels, "時間", "風速", "確率" and "日付". For each one it looks for the first line equal to that label, drops one value from that row and then breaks out of the search.

The break is the core of the problem. The page has two days built from the same six labels, so a label such as "時間" stands on the page more than once. The first match always belongs to today, and the later row with the same label is never touched. "天気", "気温", "湿度" and "降水量" are not in the list at all. Out of sixteen rows, four are shortened and twelve are not.

Take the label "時間" under the present lines. The loop finds today's label at some index i, with t0 at i + 1, t2 at i + 3, an empty line at i + 4 and t7 at i + 9. The inner walk moves j forward while the next line is empty or at most three bytes long, so it stops on t7 and erases it. The break follows, and the page is checked once. Tomorrow's row, whose values are T0 to T7, is complete in every page that this loop makes.

Adding the missing labels to the list would not be enough. "天気" would shorten today's weather row, but the break would still hide the other rows with that label. Dropping the break instead would shorten several rows in the same page, and then one rejected row would mask another that is wrongly accepted. Each page has to have exactly one short row, and the test has to know which row that is.

The inner walk is also a guess. It decides what is a value by its length, and this works only because the values in the fixture are short and the labels take four bytes or more. ForecastPage knows the answer exactly, since its row lambda writes the label and every value. I therefore let that lambda record the index of each value as it is written and hand the result to a caller that asks for it. The parameter is an optional pointer that defaults to null, so a plain ForecastPage() call gets the same page as before.

A ForecastRow holds the label as written in the source and the indices of its values. The empty line that follows the third value is not recorded, because it is not a value. The index is taken before each push_back, so it names the line about to be added, and the empty line moves only the indices of the values after it. The label is kept in UTF-8 rather than as the CP932 bytes from J, so that a failure message stays readable.

With the rows recorded, the test builds one whole page and copies it for each case. For every row it erases the first value, the third value or the last value, one at a time. The third value stands directly before the empty line, so erasing it puts the fourth value behind the empty line in third place. The rows have at least six values, so index 2 is always valid. That gives forty-eight pages, each with one value missing from one row.

For tomorrow's weather row, the new lines make a page without W0, one without W2 and one without W7, and each has to come back unchanged with false. The present lines make none of these pages. If the formatter took the following label as the eighth value of that row and carried on, the present test would say nothing, whereas the new one fails with the text "天気 without W7". The prefix in the value separates today's row from tomorrow's, so the message identifies the row although the label is shared.

There is a second way for a row to be one value short: the line is there, but it is empty. The fixture already puts an empty line inside each row, and the formatter has to accept that page, so an empty line cannot count as a value. It follows that a page whose first or last value is cleared has a short row. I put this in a test of its own, AnEmptyValueIsAMissingOne, because the page keeps its line count there and a failure would point to the handling of empty lines rather than to the counting.

The same three statements, setting editStrList, expecting false and comparing the lines, stand three times in the present test. One more use would make a fourth copy, so I move them into the WeatherPage fixture as ExpectLeftAsConverted. It takes the page and a short text that says what is wrong with it. Both expectations stay as they are, and both now carry that text. The page without the end mark and the pages that are no forecast go through the same helper, so no present check is lost.

I also assert that ForecastPage records sixteen rows, six for each day and four for the week. Without it, a mistake in the recording would leave the loop with nothing to do and the test would pass without checking anything. The four cases that the present loop covers remain, since the last value of every row is among those erased.

The risk is that one of the newly covered rows shows a formatter that does not keep its contract. The likeliest place is a last row before a heading, where the heading could be mistaken for a value. Today's "風速" row is in that position and is already tested, and the contract makes no exception for tomorrow's, so I expect the same result there. The formatter itself needs no change for this, because the gap is in what the tests ask of it.

@@ -35,16 +35,27 @@
   EXPECT_EQ(RewriteTvTable(J("表") + "<td align=CENTER bgcolor=#ffff66>", "TV"), J("表") + J("【"));
 }
 
+// A row of the forecast page: its label as written here (UTF-8) and the
+// indices of the lines that hold its values, in order. The empty line among
+// them is no value and is not listed.
+struct ForecastRow {
+  const char* label;
+  std::vector<std::size_t> values;
+};
+
 // A converted pinpoint forecast page in the site's layout, with empty lines
-// scattered in it.
-Lines ForecastPage() {
+// scattered in it. rows, when given, gets every row in page order.
+Lines ForecastPage(std::vector<ForecastRow>* rows = nullptr) {
   Lines p;
   auto row = [&](const char* label, int count, const std::string& prefix) {
+    ForecastRow placed{label, {}};
     p.push_back(J(label));
     for (int i = 0; i < count; ++i) {
+      placed.values.push_back(p.size());
       p.push_back(prefix + std::to_string(i));
       if (i == 2) p.push_back("");
     }
+    if (rows) rows->push_back(placed);
   };
   // The six rows of a day, their values named by the letters given.
   auto dayRows = [&](const std::string& names) {
@@ -67,7 +78,16 @@
   return p;
 }
 
-class WeatherPage : public PatrolTest {};
+class WeatherPage : public PatrolTest {
+ protected:
+  // The formatter refuses page and leaves the list as it was; what tells in
+  // a failure what is wrong with the page.
+  static void ExpectLeftAsConverted(const Lines& page, const std::string& what) {
+    App().editStrList = platform::StringList(page);
+    EXPECT_FALSE(FormatWeatherPage()) << what;
+    EXPECT_EQ(App().editStrList.Lines(), page) << what;
+  }
+};
 
 TEST_F(WeatherPage, BuildsTheLabelledLines) {
   App().editStrList = platform::StringList(ForecastPage());
@@ -99,31 +119,38 @@
 }
 
 TEST_F(WeatherPage, OneValueShortLeavesThePageAsConverted) {
-  for (const char* label : {"時間", "風速", "確率", "日付"}) {
-    Lines page = ForecastPage();
-    // Drop the last value of the first row with that label.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      if (page[i] != J(label)) continue;
-      std::size_t j = i + 1;
-      while (j + 1 < page.size() && (page[j + 1].empty() || page[j + 1].size() <= 3)) ++j;
-      page.erase(page.begin() + static_cast<long>(j));
-      break;
+  std::vector<ForecastRow> rows;
+  const Lines whole = ForecastPage(&rows);
+  ASSERT_EQ(rows.size(), 16u);  // six rows for each day, four for the week
+  for (const ForecastRow& row : rows) {
+    // Drop the first value, the one before the empty line, or the last one.
+    for (std::size_t at : {row.values.front(), row.values[2], row.values.back()}) {
+      Lines page = whole;
+      page.erase(page.begin() + static_cast<long>(at));
+      ExpectLeftAsConverted(page, std::string(row.label) + " without " + whole[at]);
     }
-    App().editStrList = platform::StringList(page);
-    EXPECT_FALSE(FormatWeatherPage()) << label;
-    EXPECT_EQ(App().editStrList.Lines(), page) << label;
   }
   // Without the end mark, a short week table runs off the page.
   Lines page = ForecastPage();
   page.resize(page.size() - 3);
-  App().editStrList = platform::StringList(page);
-  EXPECT_FALSE(FormatWeatherPage());
-  EXPECT_EQ(App().editStrList.Lines(), page);
+  ExpectLeftAsConverted(page, "short week table without the end mark");
   // An empty page and a page of something else.
   for (const Lines& other : {Lines{}, Lines{"<html>", "", "not a forecast"}}) {
-    App().editStrList = platform::StringList(other);
-    EXPECT_FALSE(FormatWeatherPage());
-    EXPECT_EQ(App().editStrList.Lines(), other);
+    ExpectLeftAsConverted(other, "no forecast page");
+  }
+}
+
+TEST_F(WeatherPage, AnEmptyValueIsAMissingOne) {
+  std::vector<ForecastRow> rows;
+  const Lines whole = ForecastPage(&rows);
+  ASSERT_EQ(rows.size(), 16u);
+  for (const ForecastRow& row : rows) {
+    // The line stays but is empty: the row is one value short all the same.
+    for (std::size_t at : {row.values.front(), row.values.back()}) {
+      Lines page = whole;
+      page[at].clear();
+      ExpectLeftAsConverted(page, std::string(row.label) + " with an empty line for " + whole[at]);
+    }
   }
 }
 
